The tables behind the immediate primitives depend on hand arithmetic and hand ordering that the build does not check. Each vertex declaration spells out its byte offsets and texcoord indices, and the pixel entry list must match XwPrim2DShader by position. A slip in either compiles cleanly and shows up only as wrong drawing.

Please have the build work out the offsets and usage indices, and have it fail when a declaration does not fill its intended vertex size or a pixel entry is out of enum order. The twelve declarations, the three shaders and the error messages must stay as they are.

The declaration table is a list of element lists in which each element carries a byte offset typed by hand. The comment above it says that the offsets are running sums of the element sizes, and it works through row 11 to prove the point: 12 for the position, 12 for the normal and 4 for the colour put the uv at 28 and the end at 36. That sum is a rule a machine can follow, yet today each row restates its result as literals.

The literals give a mistake nowhere to surface. Any number that fits in a WORD is a valid argument to Element, so a wrong offset compiles. CreateVertexDeclaration receives only the elements and has no vertex size to compare them with, so it probably accepts a shifted offset too. The first symptom would then be a wrong colour or texture coordinate on screen, a long way from the table.

The second texcoord has the same weakness. Rows 8, 9 and 10 pass a trailing 1 to Element so that the second uv becomes TEXCOORD1. If that argument is forgotten, the default of 0 applies and the row declares TEXCOORD0 twice, again without a complaint from the compiler. The index is just the number of earlier attributes with the same usage, so it can be derived as well.

The pixel entry list depends on order instead of arithmetic. Its comment says that it must follow XwPrim2DShader because the enum values index both the list and the created shaders, but the list holds only strings. Swapping the last two strings would make kXwPrim2DTexMul return the shader compiled from Prim2DTexRepPS, which samples the texture and ignores the vertex colour, and the build would still pass.

I want each row to state only what a person decides, namely which attributes it has and in what order. A small PrimAttribute holds a type, a usage and a byte size, with five constants for the transformed position, position, normal, colour and uv. A constexpr function, Layout, walks the list, places each attribute at the current end of the vertex, counts earlier attributes of the same usage for the index, and writes the end marker after the last one.

Deriving the offsets makes them consistent with each other, but it cannot tell whether the row is the intended one. Dropping the colour from row 11 would still give tidy offsets, only for a 32-byte vertex. So each row also states the vertex size it is meant to describe, and a static_assert compares that with the computed size. The sizes are the ones the rest of the program is told to use, for example 20 for declaration 0 and 40 for declaration 10.

Row 10 shows that the derived values match. The present line has a position at 0, a normal at 12, a uv at 24 and a uv at 32 with index 1. Under Layout(40, {kPos, kNormal, kTex, kTex}) the size runs 0, 12, 24, 32 and ends at 40, and the second kTex finds one earlier TEXCOORD, so its index is 1. Both forms produce the same four elements followed by kEnd.

Now suppose that someone adds a colour after the normal in row 6, which today has its uv at 24. In the present form they have to move the uv to 28 themselves, and leaving it at 24 makes the colour and the uv share bytes without any warning. In the new form the uv moves to 28 by itself and the computed size becomes 36, so the build stops until the stated 32 is changed as well. That is the moment when the author should be thinking about the vertex struct.

A separate array of expected sizes next to the table would also work, but it would be one more list kept in step by position, which is the habit I am trying to remove. A static_assert on each handwritten offset would leave the arithmetic with the author and only double the numbers. Putting the size at the front of the row keeps the two facts that must agree on one line.

The check has a limit that I accept. Two attributes exchanged within a row leave the total unchanged, so a colour placed before a normal still passes. The size check catches missing, extra and wrongly chosen attributes whose sizes differ, while the order remains the author's statement. The comment on the table therefore still warns that rows must not be reordered, because the row number is the index callers pass.

Short and empty rows need some care. The table has a fixed count, so a row left out at the end would be zero-initialised, and its computed size and stated size would both be 0 and compare equal. LayoutsFillVertices therefore rejects a size of 0 as well. A row with five attributes would leave no room for kEnd, so Layout has a static_assert on the attribute count with a limit of four, the same capacity the rows have now.

For the shaders, I pair each entry name with its XwPrim2DShader value and assert that the value equals the position in the list. Writing a switch from enum to name would also remove the order dependency, but the creation loop already counts by index, and a pair plus an assertion leaves that loop as it is. A missing last pair is caught too, because its zeroed value is 0 at position 2. The assertion cannot judge whether the name beside an enum value is the right one, but the two now sit side by side where a reader can compare them.

The run-time code hardly moves. CreateVertexDeclaration gets the elements array of the layout, which decays to the same pointer type as before, and the compile call and its error line take the name member of the pair. The "vertex declaration %d failed" text, its -1 return and the format of the shader error message all stay the same. Since the layouts are constexpr, nothing extra is computed at device init, and std::size_t gets its own include of cstddef.

The static assertions do most of the testing, because a bad table no longer builds. A test over a recording device could still pin the results down: call GetDeclaration on each of the twelve declarations and compare offsets and usage indices with literal values, with rows 8 to 11 being the most telling because they cover the repeated uv and the longest sums. Those literals belong in a test, where they act as an independent statement of the expected layout.

@@ -6,6 +6,7 @@
  */
 #include "xw/prim/xw_prim_resources.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/base/vo_debug.h"
@@ -60,44 +61,106 @@
 }
 )";
 
+// A pixel shader and the entry point of the text above that it is compiled from.
+struct PixelEntry {
+    XwPrim2DShader shader;
+    const char* name;
+};
+
 // The order must follow XwPrim2DShader, because its values index both this list and the created
-// shaders.
-constexpr const char* kPixelEntries[3] = {"Prim2DPS", "Prim2DTexMulPS", "Prim2DTexRepPS"};
+// shaders. The assertion below holds the list to it.
+constexpr PixelEntry kPixelEntries[3] = {
+    {kXwPrim2DColor, "Prim2DPS"},
+    {kXwPrim2DTexMul, "Prim2DTexMulPS"},
+    {kXwPrim2DTexRep, "Prim2DTexRepPS"},
+};
+
+constexpr bool PixelEntriesFollowEnum() {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (kPixelEntries[i].shader != i) return false;
+    }
+    return true;
+}
+static_assert(PixelEntriesFollowEnum(), "kPixelEntries must be in the order of XwPrim2DShader");
 
 // Each non-null entry holds one reference, given back only by xwPrimReleaseResources.
 IDirect3DVertexDeclaration9* g_Declarations[kXwPrimDeclarationCount] = {};
 IDirect3DPixelShader9* g_PixelShaders[3] = {};
 
 // Builds an element of stream 0, the only stream that DrawPiece binds.
-constexpr D3DVERTEXELEMENT9 Element(WORD offset, BYTE type, BYTE usage, BYTE index = 0) {
+constexpr D3DVERTEXELEMENT9 Element(WORD offset, BYTE type, BYTE usage, BYTE index) {
     return {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
 }
 
 constexpr D3DVERTEXELEMENT9 kEnd = D3DDECL_END();
-constexpr BYTE F2 = D3DDECLTYPE_FLOAT2, F3 = D3DDECLTYPE_FLOAT3, F4 = D3DDECLTYPE_FLOAT4,
-               C = D3DDECLTYPE_D3DCOLOR;
-constexpr BYTE POS = D3DDECLUSAGE_POSITION, POST = D3DDECLUSAGE_POSITIONT, NRM = D3DDECLUSAGE_NORMAL,
-               COL = D3DDECLUSAGE_COLOR, TEX = D3DDECLUSAGE_TEXCOORD;
-
-// The row number is the declaration index used by callers, so rows must not be reordered. Offsets
-// are running sums of the element sizes: in row 11 the position takes 12 bytes, the normal 12 and
-// the colour 4, which puts the uv at 28 and the end at 36. A row has room for four elements and
-// the end marker; Direct3D stops reading at the marker, so the zeroed rest of shorter rows does
-// not matter.
-const D3DVERTEXELEMENT9 kDeclarations[kXwPrimDeclarationCount][5] = {
-    {Element(0, F4, POST), Element(16, C, COL), kEnd},
-    {Element(0, F4, POST), Element(16, C, COL), Element(20, F2, TEX), kEnd},
-    {Element(0, F3, POS), kEnd},
-    {Element(0, F3, POS), Element(12, C, COL), kEnd},
-    {Element(0, F3, POS), Element(12, C, COL), Element(16, F2, TEX), kEnd},
-    {Element(0, F3, POS), Element(12, F3, NRM), kEnd},
-    {Element(0, F3, POS), Element(12, F3, NRM), Element(24, F2, TEX), kEnd},
-    {Element(0, F3, POS), Element(12, F2, TEX), kEnd},
-    {Element(0, F3, POS), Element(12, F2, TEX), Element(20, F2, TEX, 1), kEnd},
-    {Element(0, F3, POS), Element(12, C, COL), Element(16, F2, TEX), Element(24, F2, TEX, 1), kEnd},
-    {Element(0, F3, POS), Element(12, F3, NRM), Element(24, F2, TEX), Element(32, F2, TEX, 1), kEnd},
-    {Element(0, F3, POS), Element(12, F3, NRM), Element(24, C, COL), Element(28, F2, TEX), kEnd},
-};
+
+// One attribute of a vertex; size is the number of bytes that its type takes.
+struct PrimAttribute {
+    BYTE type;
+    BYTE usage;
+    WORD size;
+};
+
+constexpr PrimAttribute kPosT = {D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 16};
+constexpr PrimAttribute kPos = {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 12};
+constexpr PrimAttribute kNormal = {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 12};
+constexpr PrimAttribute kColor = {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 4};
+constexpr PrimAttribute kTex = {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 8};
+
+constexpr std::size_t kMaxAttributes = 4;
+
+// Direct3D stops reading the elements at the end marker, so the zeroed rest of a shorter layout
+// does not matter.
+struct PrimLayout {
+    D3DVERTEXELEMENT9 elements[kMaxAttributes + 1];
+    WORD vertexSize;  // as stated by the table
+    WORD size;        // the sum of the attribute sizes
+};
+
+// Packs the attributes in the given order without gaps. An attribute whose usage came before
+// gets the next usage index, so a second kTex becomes TEXCOORD1.
+template <std::size_t N>
+constexpr PrimLayout Layout(WORD vertexSize, const PrimAttribute (&attributes)[N]) {
+    static_assert(N <= kMaxAttributes, "a layout needs room for the end marker");
+    PrimLayout layout = {};
+    layout.vertexSize = vertexSize;
+    for (std::size_t i = 0; i < N; ++i) {
+        BYTE index = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (attributes[j].usage == attributes[i].usage) ++index;
+        }
+        layout.elements[i] = Element(layout.size, attributes[i].type, attributes[i].usage, index);
+        layout.size = static_cast<WORD>(layout.size + attributes[i].size);
+    }
+    layout.elements[N] = kEnd;
+    return layout;
+}
+
+// The row number is the declaration index used by callers, so rows must not be reordered. Each
+// row states the size of the vertex that callers fill, then the attributes in memory order.
+constexpr PrimLayout kLayouts[kXwPrimDeclarationCount] = {
+    Layout(20, {kPosT, kColor}),
+    Layout(28, {kPosT, kColor, kTex}),
+    Layout(12, {kPos}),
+    Layout(16, {kPos, kColor}),
+    Layout(24, {kPos, kColor, kTex}),
+    Layout(24, {kPos, kNormal}),
+    Layout(32, {kPos, kNormal, kTex}),
+    Layout(20, {kPos, kTex}),
+    Layout(28, {kPos, kTex, kTex}),
+    Layout(32, {kPos, kColor, kTex, kTex}),
+    Layout(40, {kPos, kNormal, kTex, kTex}),
+    Layout(36, {kPos, kNormal, kColor, kTex}),
+};
+
+// A row left out of the table is all zero, so a size of 0 fails too.
+constexpr bool LayoutsFillVertices() {
+    for (const PrimLayout& layout : kLayouts) {
+        if (layout.size == 0 || layout.size != layout.vertexSize) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFillVertices(), "a row's attributes must add up to its stated vertex size");
 
 }  // namespace
 
@@ -111,7 +174,7 @@
     IDirect3DDevice9* device = xwGetDevice();
     if (device == nullptr) return -1;
     for (int32_t i = 0; i < kXwPrimDeclarationCount; ++i) {
-        if (device->CreateVertexDeclaration(kDeclarations[i], &g_Declarations[i]) < 0) {
+        if (device->CreateVertexDeclaration(kLayouts[i].elements, &g_Declarations[i]) < 0) {
             VoPrintError("xwPrimCreateResources: vertex declaration %d failed\n", i);
             return -1;
         }
@@ -123,11 +186,11 @@
         // names. The two vertex entries in it are not compiled here.
         const HRESULT hr =
             D3DXCompileShader(kPrim2DSource, static_cast<UINT>(std::strlen(kPrim2DSource)), nullptr, nullptr,
-                              kPixelEntries[i], xwGetPixelShaderProfile(), 0, &code, &errors, nullptr);
+                              kPixelEntries[i].name, xwGetPixelShaderProfile(), 0, &code, &errors, nullptr);
         if (hr < 0) {
             // The compiler may fail without giving a message buffer, so an empty text is printed
             // then.
-            VoPrintError("xwPrimCreateResources: %s: %s\n", kPixelEntries[i],
+            VoPrintError("xwPrimCreateResources: %s: %s\n", kPixelEntries[i].name,
                          errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "");
             if (errors != nullptr) errors->Release();
             return -2;
